Connect in TOrvDBConnectModule spells out its ending twice, once for a raised error and once for a normal end of the loop. Restoring the configured database name and calling OnAfterConnect should be stated in one place, so both endings stay in step. Behaviour must not change.

Connect reads the configured name into `configured` before its try block, and it has two endings. When something raises, the catch block writes `configured` back to the item, calls OnAfterConnect if it is set, and rethrows. When nothing raises, the code after the catch writes `configured` back only if `connected` is false, then makes the same guarded OnAfterConnect call. These are the same two steps in the same order, and the first one depends on the outcome. A later change to one ending can easily miss the other, and then a tried name could stay in the configuration or a caller could miss its OnAfterConnect.

I put both steps in a local lambda, `finish`, declared just before the try block. It takes the outcome as a parameter: the catch block calls `finish(false)` and rethrows, and the normal path calls `finish(connected)`. A scope guard would also remove the repetition, but OnAfterConnect is a caller's callback that may raise, and an exception leaving a destructor would normally terminate the program. A private member function would need a declaration in the header for something that one function uses.

The explicit argument matters on the error path. If an error leaves the loop while the database happens to be open, the present catch block still restores the earlier value. Asking the database for its state inside the lambda would lose that, whereas `false` keeps it. The normal call stays outside the try block, so an OnAfterConnect that raises there is still not caught and called a second time.

Suppose `configured` is "srv:a" and the loop has left "srv:b" in the item. If the loop ends unconnected, both the present lines and the new ones put "srv:a" back and call OnAfterConnect once. If "srv:b" connected, both leave it in place and call OnAfterConnect once. If a callback raises instead, both restore "srv:a", call OnAfterConnect once and let the error continue. Tests should pin down those three outcomes, checking the item's value and the number of OnAfterConnect calls in each.

@@ -99,6 +99,15 @@
     const auto item = databaseNameItem();
     const QString configured = item->GetValue();
     bool connected = false;
+    // Both ways out of the loop, its end and an error, pair OnBeforeConnect with OnAfterConnect.
+    const auto finish = [&](bool success) {
+        // The loop may have put a tried name into the configuration. One that never connected
+        // must not be saved with the file later on, so the earlier value goes back.
+        if (!success)
+            item->SetValue(configured);
+        if (OnAfterConnect)
+            OnAfterConnect(this);
+    };
     try {
         QString name = configured.trimmed();
         bool retry = true;
@@ -115,19 +124,10 @@
         }
         connected = m_database && m_database->connected();
     } catch (...) {
-        // The loop may have put a tried name into the configuration, so the earlier value goes
-        // back before the error leaves. OnAfterConnect is called on this path too, which pairs it
-        // with OnBeforeConnect.
-        item->SetValue(configured);
-        if (OnAfterConnect)
-            OnAfterConnect(this);
+        finish(false);
         throw;
     }
-    // A name that never connected must not be saved with the file later on.
-    if (!connected)
-        item->SetValue(configured);
-    if (OnAfterConnect)
-        OnAfterConnect(this);
+    finish(connected);
     return connected;
 }
 
